A script that wants an easy grip has no way to ask `voicings` for one. It gets the whole ranked listing, or its first N lines, and must pick out barre chords and incomplete chords itself. Let `voicings CHORD [N]` be followed by `nobarre` (no barre in the fingering) and `complete` (no chord tone left out), alone or together, with or without N. N then counts the voicings that qualify. `voicing K` and `diagram K FILE` must still act on line K as printed, also when a host window carries them out. The usage message should name the new words.

The `voicings` command accepts a chord and at most one more word, which has to be a whole number. Everything else ends in `BadCommand`. The only control a script has over the listing is therefore its length. Yet each `Voicing` already carries what a player would choose by: `fingering.barre` is set when the first finger is laid across strings, and `leftOut` is the mask of chord tones that do not sound. The driver holds this information and gives the script no way to use it.

I choose two words, `nobarre` and `complete`, because each maps directly onto one of those fields and needs no new calculation. `innerMute` would be a third candidate, but `FindVoicings` ranks voicings without an inner muted string first, so a small N already favours them. Barres and left-out tones are less well served by the order: fewer left-out tones and fewer fingers come late in the ranking, and a barre is not a criterion of its own.

The delicate part is numbering. `listed` returns `*k - 1` as the voicing's place, and `voicing` and `diagram` pass that place to `chooseVoicing` and `saveDiagram`. A host window shows all boxes of the chord and expects box K, counted from 0, to be the voicing it is given. Today the listing is a prefix of the full list, so the printed line and the window's box agree. Once voicings are skipped, they no longer do, and passing the printed number would address the wrong box.

So each kept voicing needs its place in the unfiltered list beside it. The natural home would be a member next to `voicings_`, but `Driver` is declared in a header that I want to leave alone for this. Instead I let `addVoicingCommands` create one shared vector of places, which the `voicings` command fills and `listed` reads through captured copies of the pointer. The commands are stored as `std::function`, so their captures have to be copyable and must outlive this function. A `std::shared_ptr` meets both needs, while a reference to a local would dangle.

Another way would be to leave `voicings_` whole and have `listed` skip unsuitable voicings again on every lookup. That would mean remembering the words as well, and applying the same test in two places. Searching the full list for an equal voicing is no better, since `Voicing` declares no comparison. Recording the places once, at the moment the listing is made, is the simplest arrangement that cannot disagree with what was printed.

For parsing, I check the words from the third onwards first. Any of them that is neither `nobarre` nor `complete` gives the usage message, as a third word does today. Then the second word is tried as one of the two, and only if it is neither does it go to `WholeNumber`. This keeps N directly after the chord and keeps the present number message for a second word that is not understood. A misspelt `nobare` in that position is thus reported as not being a number N, which still quotes the offending word. Repeating a word has no further effect.

The count has to apply after the selection, because a request for two barre-free voicings should give two if the chord has them. Cutting to N first could leave an empty listing although suitable voicings follow further down. One loop does both: it walks the full list in order, keeps what qualifies, and stops when N voicings are kept. Without N the limit is the size of the full list, and with N equal to 0 nothing is kept, as now.

Suppose a chord has four voicings and the first and third use a barre. Under the present lines, `voicings F nobarre` fails with "voicings: expected a number N, not 'nobarre'", and `voicings F 1 nobarre` fails with "voicings: expected CHORD [N]". Under the new lines, the first prints the second and fourth voicings with places 1 and 3, and the second prints only the second voicing with place 1. A following `voicing 1` then hands place 1 to the window, not 0. Plain `voicings F 2` keeps places 0 and 1, so its output and its later lookups are what they are today.

If no voicing qualifies, the command prints nothing and the listing is empty, so `voicing 1` is refused with the existing message about the last listing. A chord symbol that cannot be read returns before the selection, which leaves the previous voicings and their places together. The places are only valid while nothing else replaces `voicings_`; the other driver sources probably do not touch it, but that should be checked.

Tests should pin down that `nobarre` and `complete` drop exactly the voicings whose `barre` is set or whose `leftOut` is not 0, that N counts after the selection, and that an unknown third word still ends in `BadCommand`. The most valuable case uses a `WindowInput` stand-in whose first voicing has a barre, and checks the place that `chooseVoicing` and `saveDiagram` receive after a `nobarre` listing.

@@ -11,6 +11,7 @@
 #include "voicings/ChordSymbol.h"
 #include "voicings/Placement.h"
 
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -32,10 +33,35 @@
     return std::get<voicings::ChordSymbol>(std::move(parsed));
 }
 
+// What the words after "voicings CHORD [N]" ask of each voicing.
+struct VoicingWishes {
+    bool noBarre = false;
+    bool complete = false;
+
+    // False when WORD is neither "nobarre" nor "complete".
+    bool take(const std::string &word)
+    {
+        if (word == "nobarre")
+            noBarre = true;
+        else if (word == "complete")
+            complete = true;
+        else
+            return false;
+        return true;
+    }
+    bool metBy(const voicings::Voicing &voicing) const
+    {
+        return !(noBarre && voicing.fingering.barre) && !(complete && voicing.leftOut != 0);
+    }
+};
+
 } // namespace
 
 void Driver::addVoicingCommands()
 {
+    // For each voicing of the last listing, its place (from 0) among all the
+    // chord's voicings: the number of its box in a host's window.
+    const auto places = std::make_shared<std::vector<int>>();
     commands_["chordname"] = [this](const Call &call) {
         const auto symbol = ReadSymbol(call.rest, model_, text_);
         if (!symbol)
@@ -43,11 +69,16 @@
         out_ << symbol->RootName << '\t' << naming::IntervalList(symbol->Mask) << '\t'
              << symbol->BassName << '\n';
     };
-    commands_["voicings"] = [this](const Call &call) {
-        if (call.args.empty() || call.args.size() > 2)
-            throw BadCommand("voicings: expected CHORD [N]");
+    commands_["voicings"] = [this, places](const Call &call) {
+        VoicingWishes wishes;
+        bool understood = !call.args.empty();
+        for (std::size_t i = 2; understood && i < call.args.size(); ++i)
+            understood = wishes.take(call.args[i]);
+        if (!understood)
+            throw BadCommand("voicings: expected CHORD [N] [nobarre] [complete]");
         std::optional<int> count;
-        if (call.args.size() == 2) {
+        // The other words may follow the chord without an N.
+        if (call.args.size() > 1 && !wishes.take(call.args[1])) {
             count = WholeNumber(call.args[1]);
             if (!count || *count < 0)
                 throw BadCommand("voicings: expected a number N, not '" + call.args[1] + "'");
@@ -70,17 +101,25 @@
         }
         voicingsSymbol_ = call.args[0];
         voicingsTuning_ = model_.board().tuning();
-        const std::size_t shown
-            = count ? std::min<std::size_t>(*count, voicings_.size()) : voicings_.size();
+        const std::size_t most = count ? static_cast<std::size_t>(*count) : voicings_.size();
+        std::vector<voicings::Voicing> kept;
+        places->clear();
+        for (std::size_t i = 0; i < voicings_.size() && kept.size() < most; ++i) {
+            if (!wishes.metBy(voicings_[i]))
+                continue;
+            kept.push_back(voicings_[i]);
+            places->push_back(static_cast<int>(i));
+        }
         // "voicing" and "diagram" count in the listing as printed.
-        voicings_.resize(shown);
-        for (std::size_t i = 0; i < shown; ++i)
+        voicings_ = std::move(kept);
+        for (std::size_t i = 0; i < voicings_.size(); ++i)
             out_ << naming::ShapeText(voicings_[i].frets) << '\t'
                  << voicings::FingersText(voicings_[i]) << '\t' << voicingsName_ << '\n';
     };
     // The voicing numbered TEXT (from 1) in the last listing, and its place
-    // there. Its frets would sound another chord on a guitar tuned otherwise.
-    const auto listed = [this](const std::string &command, const std::string &text) {
+    // among all the chord's voicings. Its frets would sound another chord on
+    // a guitar tuned otherwise.
+    const auto listed = [this, places](const std::string &command, const std::string &text) {
         const auto k = WholeNumber(text);
         if (!k || *k < 1 || static_cast<std::size_t>(*k) > voicings_.size())
             throw BadCommand(command + ": the last voicings listing has no voicing '" + text + "'");
@@ -88,7 +127,8 @@
             throw BadCommand(command
                              + ": the tuning or capo changed since the last voicings "
                                "listing; list the voicings again");
-        return std::pair{*k - 1, voicings_[static_cast<std::size_t>(*k - 1)]};
+        const auto i = static_cast<std::size_t>(*k - 1);
+        return std::pair{(*places)[i], voicings_[i]};
     };
     commands_["voicing"] = [this, listed](const Call &call) {
         if (call.args.size() != 1)
